The texts on an empty plot (the welcome, importing and recording messages) are laid out slightly wrong. The space between their lines and the margins and corner radius of the red background behind the recording headings stay the same number of pixels at every GUI scale, so they look cramped on a high-DPI display. The block also sits a little too high in its channel, even at scale 1. The spacing and the red background should follow the GUI scale, and the visible lines should be centred vertically. At scale 1 the spacing stays as it is, and text that fits moves down by 4 pixels.

The empty-state layout first measures each line, sums the heights into block, derives the starting y from block, and then draws the lines from the top down. Two things go wrong in that arithmetic. The distances are bare pixel counts that ignore the GUI scale, and block contains more than the height the lines really take up.

The scale problem shows in three spots. The measuring loop adds 8 to each line's height, the drawing loop advances y by size.y + 8, and the red background is drawn at x - 5 and y - 1 with 10 and 2 added to its size and a radius of 2. The line heights come from GetTextExtent with the theme font, and those fonts are probably created for the current GUI scale. At scale 2 the text therefore roughly doubles while the space around it does not change.

The centring problem comes from the same 8. The measuring loop adds it once per line, so it is also counted after the last line, where there is nothing to separate. The formula r.y + (r.height - block) / 2 then centres the lines plus an invisible strip below them. Scaling the 8 without correcting this would make the offset larger on exactly the displays I want to improve, so I fix both together.

Take a single line 20 pixels high in a channel with r.y 60 and height 100, at scale 1. At present block is 28 and y is 96, which leaves 36 pixels above the line and 44 below it. With the gap counted between lines only, block is 20 and y is 100, with 40 pixels on each side. At scale 2, with a 40-pixel line in a channel of height 200, the present code gives block 48 and y 136, so 76 pixels above and 84 below. The new code gives y 140 and 80 on each side. The red background then reaches 10 pixels past the text at the left and right and 2 at the top and bottom, with a radius of 4.

The gap is needed in both loops, and they must agree or the drawn block no longer matches the measured one. I therefore compute it once as lineGap, before the measuring loop, and use it in both. In the measuring loop I add it only when sizes already holds an entry, which means only between two lines. Subtracting one gap after the loop would give the same sum, but block would be wrong until that correction ran. The drawing loop can still advance past the last line, because y is not used after that.

For the horizontal and vertical padding I use padX and padY, and the width and height grow by twice these values, so the text stays centred on its red background. The distances go through Px, which is also the natural helper for whole-pixel constants here. The radius is passed as 2 * Scale(), since DrawRoundedRectangle takes a double. At scale 1 these expressions give the same 8, 5, 1, 10, 2 and 2 as today.

The correction also affects the check for a block that is too tall. In a channel 24 pixels high, a 20-pixel line currently counts as 28, so it is treated as too tall and starts at r.y although it fits. It now starts at r.y + 2. Lines that really exceed the channel still start at its top. Blank spacer lines keep their measured height and have a gap on both sides, so the distances between the texts at scale 1 do not change. The texts written to m_textLog and their order are unaffected.

A test should render a one-line state and a multi-line state and check that the space above the first line and the space below the last differ by at most one pixel, because the division by 2 rounds. It should do this at scales 1 and 2, and at scale 2 also check that the red area extends 10 pixels to each side of the heading. A channel that is only just taller than its text should be covered too. Any existing check that pins the exact y of these texts would need the shift of 4 pixels at scale 1, so I still have to look for one.

@@ -364,19 +364,29 @@
     }
     std::vector<wxSize> sizes;
     int block = 0;
+    // The space between two lines. Both the measuring and the drawing loop use it, so the drawn
+    // block is as high as the measured one.
+    const int lineGap = Px(8.0);
     for (const STextLine& line : lines) {
         dc.SetFont(Plot::ThemeFont(line.font));
         // An empty line is as high as a line of its font.
         wxSize size = dc.GetTextExtent(line.text.empty() ? wxString("Ag") : line.text);
         if (line.text.empty())
             size.x = 0;
+        // No gap after the last line: it would count as part of the block and push the visible
+        // lines above the centre.
+        if (!sizes.empty())
+            block += lineGap;
         sizes.push_back(size);
-        block += size.y + 8;
+        block += size.y;
     }
     // A block too tall for the channel starts at its top rather than above it, and a line that is
     // too wide starts at its left edge in the same way.
     int y = block > r.height ? r.y : r.y + (r.height - block) / 2;
     const wxColour red = Widgets::CTheme::Darken(wxColour(255, 0, 0), 0.6);
+    // How far the red ground reaches past its text on each side.
+    const int padX = Px(5.0);
+    const int padY = Px(1.0);
     for (size_t i = 0; i < lines.size(); ++i) {
         const wxSize& size = sizes[i];
         const int x = size.x > r.width ? r.x : r.x + (r.width - size.x) / 2;
@@ -386,7 +396,7 @@
         if (onRed) {
             dc.SetPen(wxPen(red));
             dc.SetBrush(wxBrush(red));
-            dc.DrawRoundedRectangle(x - 5, y - 1, size.x + 10, size.y + 2, 2);
+            dc.DrawRoundedRectangle(x - padX, y - padY, size.x + 2 * padX, size.y + 2 * padY, 2 * Scale());
             dc.SetBrush(wxBrush(m_background));
         }
         dc.SetFont(Plot::ThemeFont(lines[i].font));
@@ -395,7 +405,7 @@
         // Blank spacer lines are logged as well, so the log has one entry per line of the layout.
         if (m_textLog)
             m_textLog->push_back(lines[i].text);
-        y += size.y + 8;
+        y += size.y + lineGap;
     }
 }
 
